When saving a property list fails because a value is void, has an unknown type or is an instant without a local time, the exception says only "can't encode void" or "can't encode value type". In a large nested list nobody can tell which entry is to blame, and the second text covers two different causes. Reading is better off: its errors nest the element, row and column. Saving should likewise nest which entry failed, by its keys and array positions, and what is wrong with it. The type and text of the outer exception must stay as they are.

Encoder::fail throws malformed_property_list built from file_ and a fixed text, and nothing else. The caller learns which file could not be written, but not which value stopped it. A program that fills a list from many sources can easily leave one default-constructed Value in it, since such a value is VOID. It then has to search the whole list by hand.

The text "can't encode value type" is worse, because two unrelated situations share it. One is a type number outside the known kinds, which set_type() on a Value makes possible. The other is in date(), where unparse_time() returns an empty string because the C library has no local time for the instant. In the second case the type is perfectly valid, so the message points in the wrong direction.

Decoder already has a convention for this. Its fail() throws a ticpp::Exception with the element name, row and column, catches it, and throws malformed_property_list with that exception nested inside. A caller that only looks at the outer exception sees a stable text, and one that unwraps it gets the place. I want the Encoder to follow the same convention instead of inventing a second one.

A value that is being encoded has no row or column, because there is no text yet. What identifies it is the chain of keys and array positions that leads to it. I write that chain as a program would index it, for example ["servers"][2]["port"]. The quotes keep a key "2" apart from position 2, which a path separated by slashes could not do, and a slash inside a key causes no confusion either.

The Encoder has to know this chain at the moment of failure, and at present it only counts levels in depth_. One option is a vector of steps as a member, pushed and popped in append(). That needs an allocation and a guard object for the pop. I prefer a small Place object that refers to the Place around it and lives in the call that handles the enclosing dict or array. It disappears with its call, also when an exception passes through.

A Place holds a pointer to the key, not a copy, because one is made for every entry and item of a list, while its text is needed only when encoding fails. The pointer is safe: the key belongs to the map that fill_dict is iterating over, and the Place is a temporary in the call to append(), so it lives until append() returns. The text is assembled into its own string before the exception is thrown, so nothing refers to the list during unwinding.

With Place carrying the depth, the member depth_ has no purpose any more. The whole list has depth 1, and each step adds 1 to the depth of the Place around it. These are the same numbers that depth_ takes today, since it starts at 1 and append() increments it before comparing. The comparison with PropertyList::kMaxDepth is still a strict "greater than", so the same lists are accepted and refused. The Encoder then has no state that changes, and its member functions can be const.

I leave the exception for excessive depth as it is. It is a ticpp::Exception with its own text and not a malformed_property_list, and a caller may tell the two apart. A place would also help little there, because it would be a chain of more than kMaxDepth - 1 steps, whose mere length is the problem.

Take a list whose entry "accounts" is an array of the integer 1 and a void value. Today append() reaches the void item, name() calls fail("can't encode void"), and the caller gets a malformed_property_list with that text and nothing nested. With the new lines the outer exception is built from the same file_ and the same text, and the nested ticpp::Exception is constructed with: value ["accounts"][1] holds nothing. Positions count from 0, as value_array does.

As a second example, take an entry "x" whose type was set to the number 42. The present result is "can't encode value type" without any detail. The new one keeps that outer text and nests: value ["x"] is of type 42. An instant that has no local time keeps the same outer text too, but its nested text names the key, gives the instant in milliseconds and says that it has no local time. The two causes can now be told apart.

There is one value without any step, namely the one passed to Encoder::value() itself. An empty chain would give an unhelpful message, so Place::text() returns "the whole list" in that case. An empty key needs no special treatment and appears as [""]. I insert keys as they are, without escaping quotes inside them, because the text is meant for people and nothing should parse it.

Throwing, catching and nesting would now exist twice, so I move it into one function, fail_at(), which both classes call. Decoder::fail() passes it the same string of element name, row and column that it builds today, so its nested text does not change. Decoder::fail_nested() stays, since it serves handlers that have already caught a reason of their own.

For callers the change is compatible. PropertyList.cc calls encode(document), and a handler for malformed_property_list around it still matches, because std::throw_with_nested throws a class derived from both that type and std::nested_exception. The difference is visible only to code that asks for the nested exception with std::rethrow_if_nested or a similar call. What is written for a valid list does not change, because the element names, the SetText calls and the order of the children are the same as now.

A test should save a list with a void value inside an array inside a dict, and check the outer exception first and the nested text second. It should include a sibling before the bad item, so that a position which is never advanced is noticed. Another should use set_type() with an unknown number and look for that number in the nested text. The depth limit deserves a check on both sides: a list with exactly kMaxDepth levels of values saves, and one more level gives the ticpp::Exception. The case of an instant without a local time depends on the C library, so a portable test for it is probably not possible.

@@ -33,20 +33,63 @@
 constexpr char _DATA[] = "data";
 constexpr char _ARRAY[] = "array";
 
+// Throws what is wrong with the file; the place is nested in it.
+[[noreturn]] void fail_at(const std::string& file, const std::string& place, const char* text) try {
+  throw ticpp::Exception(place);
+} catch (const ticpp::Exception&) {
+  std::throw_with_nested(malformed_property_list(file, text));
+}
+
+// Where a value is in the list being encoded. Refers to the place around it and to its key, which
+// must outlive it: one is made for every value, but its text is needed only for a failure.
+class Place {
+ public:
+  Place() = default;  // the whole list
+  Place(const Place& around, const std::string& key)
+      : around_(&around), key_(&key), depth_(around.depth_ + 1) {}
+  Place(const Place& around, size_t index)
+      : around_(&around), index_(index), depth_(around.depth_ + 1) {}
+
+  int depth() const { return depth_; }  // 1 for the whole list
+
+  // For people: value ["servers"][2]["port"]. Positions count from 0.
+  std::string text() const {
+    std::string steps;
+    for (const Place* place = this; place->around_ != nullptr; place = place->around_) {
+      steps.insert(0, place->step());
+    }
+    return steps.empty() ? "the whole list" : "value " + steps;
+  }
+
+ private:
+  std::string step() const {
+    return key_ != nullptr ? "[\"" + *key_ + "\"]" : "[" + std::to_string(index_) + "]";
+  }
+
+  const Place* around_ = nullptr;
+  const std::string* key_ = nullptr;  // none for an item of an array
+  size_t index_ = 0;
+  int depth_ = 1;
+};
+
 class Encoder {
  public:
   explicit Encoder(const std::string& file) : file_(file) {}
 
-  std::unique_ptr<ticpp::Element> value(const Value& v) {
-    auto element = std::make_unique<ticpp::Element>(name(v));
-    fill(*element, v);
+  std::unique_ptr<ticpp::Element> value(const Value& v) const {
+    const Place whole;
+    auto element = std::make_unique<ticpp::Element>(name(v, whole));
+    fill(*element, v, whole);
     return element;
   }
 
  private:
-  [[noreturn]] void fail(const char* text) const { throw malformed_property_list(file_, text); }
-
-  const char* name(const Value& v) const {
+  // The place and the reason are nested in what is thrown.
+  [[noreturn]] void fail(const Place& place, const std::string& reason, const char* text) const {
+    fail_at(file_, place.text() + " " + reason, text);
+  }
+
+  const char* name(const Value& v, const Place& place) const {
     switch (v.get_type()) {
       case INTEGER: return _INTEGER;
       case BOOLEAN: return static_cast<const bool&>(v) ? _TRUE : _FALSE;
@@ -56,53 +99,56 @@
       case BYTE_STRING: return _DATA;
       case STRUCT: return _DICT;
       case ARRAY: return _ARRAY;
-      case VOID: fail("can't encode void");
-    }
-    fail("can't encode value type");
-  }
-
-  void fill(ticpp::Element& e, const Value& v) {
+      case VOID: fail(place, "holds nothing", "can't encode void");
+    }
+    fail(place, "is of type " + std::to_string(v.get_type()), "can't encode value type");
+  }
+
+  void fill(ticpp::Element& e, const Value& v, const Place& place) const {
     switch (v.get_type()) {
       case INTEGER: return e.SetText(static_cast<const int&>(v));
       case DOUBLE: return e.SetText(static_cast<const double&>(v));
       case STRING: return e.SetText(static_cast<const std::string&>(v));
-      case DATE_TIME: return e.SetText(date(v));
+      case DATE_TIME: return e.SetText(date(v, place));
       case BYTE_STRING: return e.SetText(base64(v));
-      case STRUCT: return fill_dict(e, v);
-      case ARRAY: return fill_array(e, v);
+      case STRUCT: return fill_dict(e, v, place);
+      case ARRAY: return fill_array(e, v, place);
       default: return;  // a boolean is its name
     }
   }
 
-  void fill_dict(ticpp::Element& dict, const value_struct& entries) {
+  void fill_dict(ticpp::Element& dict, const value_struct& entries, const Place& place) const {
     for (const auto& entry : entries) {
       ticpp::Element key(_KEY);
       key.SetText(entry.first);
       dict.LinkEndChild(&key);
-      append(dict, entry.second);
-    }
-  }
-
-  void fill_array(ticpp::Element& array, const value_array& items) {
-    for (const Value& item : items) append(array, item);
-  }
-
-  void append(ticpp::Element& parent, const Value& v) {
+      append(dict, entry.second, Place(place, entry.first));
+    }
+  }
+
+  void fill_array(ticpp::Element& array, const value_array& items, const Place& place) const {
+    size_t index = 0;
+    for (const Value& item : items) append(array, item, Place(place, index++));
+  }
+
+  void append(ticpp::Element& parent, const Value& v, const Place& place) const {
     // Reported before a file is touched and before the stack overflows.
-    if (++depth_ > PropertyList::kMaxDepth) {
+    if (place.depth() > PropertyList::kMaxDepth) {
       throw ticpp::Exception("Couldn't save " + file_ + ": values nested deeper than " +
                              std::to_string(PropertyList::kMaxDepth));
     }
-    ticpp::Element element(name(v));
-    fill(element, v);
+    ticpp::Element element(name(v, place));
+    fill(element, v, place);
     parent.LinkEndChild(&element);
-    --depth_;
   }
 
   // Kept: local time with a fixed "Z"; milliseconds are dropped.
-  std::string date(const utime_t& instant) const {
+  std::string date(const utime_t& instant, const Place& place) const {
     std::string text = unparse_time(instant, "%FT%TZ");
-    if (text.empty()) fail("can't encode value type");  // the C library has no local time
+    if (text.empty()) {
+      fail(place, "is instant " + std::to_string(instant) + ", which has no local time",
+           "can't encode value type");
+    }
     return text;
   }
 
@@ -113,7 +159,6 @@
   }
 
   const std::string& file_;
-  int depth_ = 1;  // of the value at hand
 };
 
 class Decoder {
@@ -130,11 +175,9 @@
   static const Rule kRules[];
 
   // The place is nested in what is thrown.
-  [[noreturn]] void fail(const ticpp::Element& e, const char* text) const try {
-    throw ticpp::Exception("element " + e.Value() + ", " +
-                           ticpp::row_and_column(e.Row(), e.Column()));
-  } catch (const ticpp::Exception&) {
-    fail_nested(text);
+  [[noreturn]] void fail(const ticpp::Element& e, const char* text) const {
+    fail_at(file_,
+            "element " + e.Value() + ", " + ticpp::row_and_column(e.Row(), e.Column()), text);
   }
 
   // Must be called in the handler that caught the reason.
